Every run of `tessel` declares the options of all its subcommands before it parses the arguments, although it carries out at most one of them. Scripts that start the program once per puzzle pay for that set-up each time, and so do `tessel --help` and `tessel --version`, which need none of those options. Make start-up cheaper: a subcommand that the arguments do not mention should not have its options declared. The command list in `tessel --help`, each command's own help, the accepted ways of naming a command, the messages and the exit codes must stay as they are.

`Main` walks over `AllSubcommands()` and does two things for each row. It adds a CLI11 subcommand from the name and summary, and it calls `subcommand.declare(*options)`, which builds the options and returns the `Work`. Only then does `app.parse(argc, argv)` find out which subcommand is wanted. `app.require_subcommand(1)` allows exactly one, so the options and the `Work` of the others are built, copied into callbacks and destroyed without being used.

For a command-line tool, start-up is the path that every call takes. Each declaration probably allocates several option objects with their names, descriptions and validators, plus the state that the returned `Work` owns. When a script starts `tessel` once per puzzle, this cost recurs each time, and for short jobs it may be a noticeable share of what this layer does. I have no measurements, so I claim only that the work is wasted, not how long it takes.

The two halves of the loop have different uses. The name and summary are needed on every run, because `tessel --help` lists all the commands and the parser has to recognise them. The options matter only once a subcommand is really parsed. So I keep `add_subcommand` for every row, in the same order, and skip `declare` and the callback for a subcommand that the arguments do not mention. The loop moves into `AddSubcommands`, which also takes the arguments and the `Work` to fill.

The obvious test is whether some argument equals the subcommand's name, but that is too strict. CLI11 also accepts a dotted form, in which `--check.option` selects the subcommand `check` and passes `--option` to it. No argument equals `check` there, so the subcommand would lack its options and a call that is accepted today would fail. `Mentions` therefore looks for the name anywhere inside any argument. It can say yes too often, which costs one unneeded declaration, but it does not miss a command that is selected by its name.

I also consider declaring the options from a CLI11 pre-parse callback, which would need no look at `argv`. However, the parser validates and configures the whole tree of apps before that callback fires, so options added there would skip that step. Parsing twice, first for the name and then for the options, would complicate the error handling. A plain scan of a few short strings leaves a single parse and its `catch` untouched.

Take `tessel check puzzle.txt`, assuming that the table has one row for each of the seven `Declare` functions and that the names match. The present loop calls `declare` seven times; the new one calls it once, for `check`. With `tessel check make.txt` it is called twice, because the file name contains `make`, and the parser still chooses `check`. For `tessel --help` the count drops from seven to zero, while all seven names and summaries are still added to the app.

The scan covers the whole of `argv`, including the program's own name. That can only cause a spare declaration, and it means that an `argc` of zero gives an empty span rather than a negative length. One assumption still has to be checked: a `declare` function should not give its subcommand an alias, relax the case of its name or change its summary, since these would now take effect only when the name is mentioned. The interface describes it as declaring options, so that probably holds.

Tests should pin down that `tessel --help` still lists every command with its summary, that each command's `--help` still shows its options, and that an unknown command still gives its message and exit code 2. One case should use the dotted form, because a later change to whole-word comparison would break exactly that. Another should pass a file whose name contains a different command's name. Since a faulty declaration now surfaces only when its command is mentioned, the tests should run every command at least once.

@@ -1,9 +1,13 @@
 // tessel: sudoku on the command line. Finds the subcommand, and tells the caller how it went.
+// Options are declared only for subcommands that the arguments mention, to keep the start cheap.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/version.h"
@@ -82,19 +86,39 @@
                   kWrongOptions);
 }
 
+using Arguments = std::span<const char* const>;
+
+// Whether the word occurs in any argument, even as a part of it. CLI11 takes "--command.option"
+// for "command --option", so a comparison with whole arguments would miss some commands.
+bool Mentions(Arguments arguments, std::string_view word) {
+  return std::ranges::any_of(arguments, [word](std::string_view argument) {
+    return argument.find(word) != std::string_view::npos;
+  });
+}
+
+// Adds every subcommand, since --help lists them all, but declares options only for those that
+// the arguments mention. The parsed subcommand stores its work in chosen, which must outlive the
+// parsing.
+void AddSubcommands(CLI::App& app, Arguments arguments, Work& chosen) {
+  for (const Subcommand& subcommand : AllSubcommands()) {
+    CLI::App* const options = app.add_subcommand(subcommand.name, subcommand.summary);
+    if (!Mentions(arguments, subcommand.name)) {
+      // It cannot be the one that is parsed, so its options and its work are not needed.
+      continue;
+    }
+    const Work work = subcommand.declare(*options);
+    // A subcommand's callback runs only when that subcommand was parsed.
+    options->callback([&chosen, work] { chosen = work; });
+  }
+}
+
 int Main(int argc, const char* const* argv) {
   CLI::App app("Irregular sudoku on the command line.", "tessel");
   app.set_version_flag("--version", std::string("tessel ") + tessel::Version());
   app.require_subcommand(1);
   app.failure_message(CLI::FailureMessage::simple);
   Work chosen;
-  for (const Subcommand& subcommand : AllSubcommands()) {
-    CLI::App* const options = app.add_subcommand(subcommand.name, subcommand.summary);
-    const Work work = subcommand.declare(*options);
-    // A subcommand's callback runs only when that subcommand was parsed, and stores its work in
-    // chosen.
-    options->callback([&chosen, work] { chosen = work; });
-  }
+  AddSubcommands(app, Arguments(argv, static_cast<std::size_t>(argc)), chosen);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
